MuteCrashTest covers a program killed while the microphone is muted, but it only tries what the user does by hand before the next start. PlaudaMicMuter also promises to notice a hand unmute while it runs, and to drop the record for good even if a hand mute follows. No case here checks that, so a regression could let a user's own mute be treated as the program's. Please cover hand changes made during the next run, what that run's quit leaves for a later start, and a quit after the user's mute command has been answered.

KilledMuteCase carries a name and one list, byHand, and the test applies that list to the fake sound server before it constructs the muter. From then until the mute command the microphone's mute state is the single value muted, and every expectation about the switch or the record is stated through it: the record is held exactly when muted is true, and it is on disk exactly when muted is true. That works only because nothing moves the switch between the muter's construction and the mute command.

PlaudaMicMuter makes a wider promise in its header. The user's own mute wins whenever the device is seen no longer showing the recorded mute, and the header names three moments for that: at start, while running and at quit. The present cases reach the first one only. They also treat an unmute followed by a mute as indistinguishable from no change, which is right before a start. It is wrong during a run, because a running muter sees the unmute as it happens.

I therefore give each case a second list, whileRunning, which is applied after the muter is constructed. The alternative is a separate test for the running phase. That test would need the same child process, the same kill and the same snapshot, and it would lose the useful contrast: the sequence false, true must give one result in byHand and the opposite result in whileRunning. Keeping both lists in one parameter puts that contrast side by side in the list of cases.

This means muted can no longer stand for two facts. I introduce held, which starts as the switch position at the start and becomes held && mute after each running change, so one false ends it and a later true cannot bring it back. The constant muted is now read after the running changes and describes the switch only. The record checks before the mute command then follow held, while the switch checks follow muted. For the three existing cases whileRunning is empty, so held and muted are equal and their present checks ask for the same values as before.

Two inputs show the difference. With byHand {false, true} and nothing afterwards, muted is true under the present lines and the record is expected to be held. Under the new lines held is true and muted is true, so the expectation is the same. With byHand {} and whileRunning {false, true}, held starts true, becomes false at the first change and stays false at the second, while muted ends up true. The present test has no way to express that state, because its formula would demand a record for a muted microphone.

I process events after each running change before checking. The header does not say whether the muter reacts directly in the changed signal or through a queued call, and the test should not depend on which it is. Processing events per change also keeps the unmute and the mute apart as two separate observations, which is the situation the case is about. The existing check that the writes are empty comes after this loop, so it now also proves that dropping the record during the run sends nothing to the server.

The quit needs a stronger check as well. The present lines verify that the switch is unchanged, but not that an inherited record survives on disk. I check the file against held and then construct a second muter over its own store on the same file, expecting it to hold the record, and to report it as inherited, exactly when held is true. It lives in its own block, so it is gone before the mute command is given to the first muter.

The case that ends muted without a record stops before that command. The header does not spell out what toggle answers for a microphone the user muted, and I do not want to fix a guess as a requirement. The other cases go on. Once the command is answered, inherited() must be false: either the old record has been given back, or the record is a new one made by this run. A further release() must then leave the microphone unmuted with no record in the muter or in the file, because release gives back a mute made by this run. With whileRunning {false}, toggle mutes the microphone and the second quit unmutes it again.

The file check is needed in several places now, so a small lambda, recorded, opens a fresh JsonSettingsStore each time, just as the present expressions do. Reading through a new store matters, because it shows what is really on disk and not what the muter's own store remembers. Nothing outside this test has to change, since inherited() and release() are already public members of PlaudaMicMuter.

@@ -15,10 +15,13 @@
 // does by hand before the next start decides: unmuted, the record goes at once without a write;
 // still muted (untouched, or unmuted and muted again, which nothing tells apart), the next start
 // holds the record and gives the microphone back when the user asks, never on its own at quit.
+// Once that start runs, it sees each change itself: the first unmute by hand ends the record, and
+// a mute by hand after it is the user's own.
 struct KilledMuteCase
 {
     const char *name;
-    std::vector<bool> byHand; // the mute switch as the user sets it, in turn
+    std::vector<bool> byHand;       // the mute switch as the user sets it before the next start, in turn
+    std::vector<bool> whileRunning; // the same, once the next start runs
 };
 
 class MuteCrashTest : public ::testing::TestWithParam<KilledMuteCase> {};
@@ -48,13 +51,25 @@
     audio.setSnapshot(snapshot);
     for (const bool mute : GetParam().byHand)
         audio.update([mute](AudioSnapshot &s) { s.sources[0].mute = mute; });
-    const bool muted = audio.snapshot().sources[0].mute;
+    bool held = audio.snapshot().sources[0].mute; // whether the record should be there
 
     JsonSettingsStore store(file);
     AudioDeviceControl control(audio);
     PlaudaMicMuter muter(control, store);
-    EXPECT_EQ(muter.saved().has_value(), muted);
-    EXPECT_EQ(JsonSettingsStore(file).contains(QStringLiteral("SavedMicState")), muted);
+    const auto recorded = [&file] { return JsonSettingsStore(file).contains(QStringLiteral("SavedMicState")); };
+    EXPECT_EQ(muter.saved().has_value(), held);
+    EXPECT_EQ(muter.inherited(), held);
+    EXPECT_EQ(recorded(), held);
+
+    // This run sees what the user does now: an unmute ends the record, and no later mute revives it.
+    for (const bool mute : GetParam().whileRunning) {
+        audio.update([mute](AudioSnapshot &s) { s.sources[0].mute = mute; });
+        QCoreApplication::processEvents();
+        held = held && mute;
+        EXPECT_EQ(muter.saved().has_value(), held);
+        EXPECT_EQ(recorded(), held);
+    }
+    const bool muted = audio.snapshot().sources[0].mute;
 
     // Quitting writes nothing.
     muter.release();
@@ -62,6 +77,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(audio.writes.empty());
     EXPECT_EQ(audio.snapshot().sources[0].mute, muted);
+    EXPECT_EQ(recorded(), held);
+
+    // A start after that quit holds the record again, or finds none.
+    {
+        JsonSettingsStore laterStore(file);
+        PlaudaMicMuter later(control, laterStore);
+        EXPECT_EQ(later.saved().has_value(), held);
+        EXPECT_EQ(later.inherited(), held);
+    }
+
+    // A mute the user made while this run watched is their own: there is no record to give back.
+    if (muted && !held)
+        return;
 
     // The user's next mute command: gives back the held mute, or mutes the microphone they unmuted.
     std::optional<bool> toggled;
@@ -70,10 +98,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(toggled, std::optional<bool>(!muted));
     EXPECT_EQ(audio.snapshot().sources[0].mute, !muted);
-    EXPECT_EQ(JsonSettingsStore(file).contains(QStringLiteral("SavedMicState")), !muted);
+    EXPECT_EQ(recorded(), !muted);
+    EXPECT_FALSE(muter.inherited());
+
+    // Quitting now gives back a mute this run made; a microphone already given back stays so.
+    muter.release();
+    audio.answerWrites();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(audio.snapshot().sources[0].mute);
+    EXPECT_FALSE(muter.saved().has_value());
+    EXPECT_FALSE(recorded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MuteCrashTest,
-                         ::testing::Values(KilledMuteCase{"no_change", {}}, KilledMuteCase{"hand_unmute", {false}},
-                                           KilledMuteCase{"hand_unmute_then_mute", {false, true}}),
+                         ::testing::Values(KilledMuteCase{"no_change", {}, {}},
+                                           KilledMuteCase{"hand_unmute", {false}, {}},
+                                           KilledMuteCase{"hand_unmute_then_mute", {false, true}, {}},
+                                           KilledMuteCase{"running_unmute", {}, {false}},
+                                           KilledMuteCase{"running_unmute_then_mute", {}, {false, true}}),
                          [](const auto &info) { return std::string(info.param.name); });
